The consultation tests exercise the two-letter index with one main list, whose indexed pairs AB, AC, BA and ZZ are all words themselves. A pair that only begins longer words is never tried, and XY is the one pair checked as absent. An index that skipped such prefixes, or filled entries for unused pairs, could therefore go unnoticed. Please cover a list in which most pairs begin words without being words, and check for both lists that exactly the expected pairs from AA to ZZ are indexed, with the right count of preceding words.

The fixture writes its main list in SetUp from six words: A, AB, ABC, AC, BA and ZZ. These words begin with four distinct pairs, AB, AC, BA and ZZ, and each of those pairs is also a word of the list. That coincidence is the weakness. A two-letter index has to describe prefixes, but this list cannot separate "some word begins with this pair" from "this pair is a word".

Absence is checked just as narrowly. The lines around vide look at XY and expect its Noeud, MotsAvant and NumeroNoeud entries to be zero. X begins no word of the list, so XY is the easy case. AD is harder, because A has children but D is not one of them, and those checks say nothing about it. The comment above them gives the rule that I can apply more widely: when no word begins with a pair, its three entries stay at zero.

Two hypothetical faults show the gap. If the index wrote an entry for AD by mistake, the XY checks would still pass, because they read a different position. If the index recorded a pair only when the pair is itself a word, the SetUp list would still give AB, AC, BA and ZZ, so even a full comparison on that list would succeed. The first fault calls for a look at all the pairs, and the second calls for a different list.

For the first, I want a small function, PairesIndexees, that goes through the 676 pairs from AA to ZZ and collects those with at least one non-zero entry, each with its MotsAvant value. Returning a std::map from the pair to its count lets a single EXPECT_EQ check both which pairs are indexed and how many words precede them. With the SetUp list the expected map is AB 1, AC 3, BA 4 and ZZ 5. A stray AD entry would appear as an extra key, and a missing pair as a missing key. The alternative is to repeat the three XY lines for a few more absent pairs, but that would still leave most of the range unread.

For the second, I choose A, ABC, ABD, BAC, BE and ZZZ. AB, BA and ZZ now begin words without being words, while BE is still one, so both situations occur in the same list. The counts follow from alphabetical order. Only A precedes AB, which gives 1. A, ABC and ABD precede BA, which gives 3. BAC brings BE to 4, and BE brings ZZ to 5. An index limited to pairs that are words would return only BE, and the comparison would fail.

Keeping A at the head of the new list is deliberate. PairesIndexees recognises an indexed pair by a non-zero entry, and a first pair with no word before it would have a MotsAvant of 0, leaving only the node entries to reveal it. Those are probably non-zero for any real pair, but with A in front every expected pair has a count of at least 1, so the test does not rest on that inference. The expected counts also differ from one another, so two swapped entries cannot pass.

The counts alone do not show that an entry leads to the right place in the graph. In the new test I therefore also check, for each expected pair, that Noeud is three times NumeroNoeud and that the node with that number carries the second letter of the pair. For BA that letter is A, and for BE it is E, so confusing these two sibling nodes would be caught. Reading the words back with MotsDuGraphe first confirms that the file on disk really is the new list, and the ASSERT_EQ on the load stops the test before any node is read from a graph that failed to load.

Writing the second list needs the same scrambling as SetUp, so I move the call to brouillage::XorListe and the write into a fixture function, EcritListe, that takes the bytes of a built graph. It receives the bytes rather than the words so that each test keeps calling essais::ConstruitGraphe with a literal list, as SetUp does today. Taking the vector by value matters because XorListe works in place, and the function scrambles its own copy. SetUp still writes the same six words and the same second graph, so the tests that rely on them start from the same files.

Only test code changes, and the loader should satisfy these expectations as it stands, since they extend the rule already stated for XY and the counting order. The one assumption about other code is that IndexDeuxLettres::Paire accepts any two capital letters, which is very probably its purpose. The fixture comment describes two tests, so it has to mention the third as well as EcritListe. The map also calls for its standard header, and I include those for strings and vectors alongside it because the new functions use these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ormaquine/wordlists/consultation.h"
 #include "tests/ormaquine/wordlists/dico_essais.h"
@@ -11,20 +14,38 @@
 
 using ormaquine::GrapheConsultation;
 
+// The pairs from AA to ZZ with a non-zero index entry, each with its count of words before it.
+std::map<std::string, int32_t> PairesIndexees(const GrapheConsultation& c) {
+    std::map<std::string, int32_t> paires;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const int p = graphe::IndexDeuxLettres::Paire(a, b);
+            if (c.index.Noeud[p] != 0 || c.index.MotsAvant[p] != 0 || c.index.NumeroNoeud[p] != 0) {
+                paires[std::string{a, b}] = c.index.MotsAvant[p];
+            }
+        }
+    }
+    return paires;
+}
+
 // Loads the dictionary consultation data from a small install folder written anew for each test.
-// SetUp writes a scrambled six-word main list and a plain one-word second graph. One test loads
-// both, checks the words and the two-letter index, then hands them to the library and reads them
-// back. The other removes or spoils the files step by step and checks the code and message of each
-// failure.
+// SetUp writes a scrambled six-word main list and a plain one-word second graph; EcritListe puts
+// another main list in its place. One test loads both files, checks the words and the two-letter
+// index, then hands them to the library and reads them back. Another checks the index of a list
+// where most pairs begin words without being words. The last removes or spoils the files step by
+// step and checks the code and message of each failure.
 class DicoConsultation : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dossier_ / "Razuvir");
-        std::vector<uint8_t> g = essais::ConstruitGraphe({"A", "AB", "ABC", "AC", "BA", "ZZ"});
+        EcritListe(essais::ConstruitGraphe({"A", "AB", "ABC", "AC", "BA", "ZZ"}));
+        essais::EcritFichier(dossier_ / "Razuvir/Razuvir.021", essais::ConstruitGraphe({"ZZ"}));
+    }
+    // Writes the graph g as the main list, in place of any earlier one.
+    void EcritListe(std::vector<uint8_t> g) {
         // Scrambled in place before writing, so the words come back only if the loader undoes it.
         brouillage::XorListe(brouillage::SchemaListe::Editions7et8, g.data(), g.size(), 0);
         essais::EcritFichier(dossier_ / "Razuvir/LXD8 Complet.dwl", g);
-        essais::EcritFichier(dossier_ / "Razuvir/Razuvir.021", essais::ConstruitGraphe({"ZZ"}));
     }
     essais::DossierTemporaire dossier_;
 };
@@ -54,6 +75,8 @@
     EXPECT_EQ(c.index.Noeud[vide], 0);
     EXPECT_EQ(c.index.MotsAvant[vide], 0);
     EXPECT_EQ(c.index.NumeroNoeud[vide], 0);
+    // The same holds for the other absent pairs, even those whose first letter begins a word.
+    EXPECT_EQ(PairesIndexees(c), (std::map<std::string, int32_t>{{"AB", 1}, {"AC", 3}, {"BA", 4}, {"ZZ", 5}}));
 
     ormaquine::PasseConsultation(c);
     // The library keeps the address of the graph, not a copy, so c must outlive its use.
@@ -61,6 +84,24 @@
     EXPECT_EQ(graphe::TypeListeRuriva(), graphe::kListeComplete);
     EXPECT_TRUE(graphe::SansSonRuriva());
     EXPECT_EQ(graphe::IndexRuriva().MotsAvant, c.index.MotsAvant);
+}
+
+// AB, BA and ZZ begin words of this list without being words themselves; BE is a word.
+TEST_F(DicoConsultation, PairesSansMotPropre) {
+    EcritListe(essais::ConstruitGraphe({"A", "ABC", "ABD", "BAC", "BE", "ZZZ"}));
+    GrapheConsultation c;
+    std::string message;
+    ASSERT_EQ(ormaquine::ChargeConsultation(dossier_.Chemin(), c, message), ormaquine::kConsultationOk) << message;
+    EXPECT_EQ(essais::MotsDuGraphe(c.graphe), (std::vector<std::string>{"A", "ABC", "ABD", "BAC", "BE", "ZZZ"}));
+    // Both words in AB count before BA, and BAC counts before BE.
+    const std::map<std::string, int32_t> attendu = {{"AB", 1}, {"BA", 3}, {"BE", 4}, {"ZZ", 5}};
+    EXPECT_EQ(PairesIndexees(c), attendu);
+    for (const auto& k : attendu) {
+        const std::string& paire = k.first;
+        const int p = graphe::IndexDeuxLettres::Paire(paire[0], paire[1]);
+        EXPECT_EQ(c.index.Noeud[p], 3 * c.index.NumeroNoeud[p]) << paire;
+        EXPECT_EQ(graphe::LettreCar(graphe::Noeud(c.graphe.data(), c.index.NumeroNoeud[p])), paire[1]) << paire;
+    }
 }
 
 TEST_F(DicoConsultation, PiecesManquantes) {
